A key file that changes while the tool is running is not handled consistently. With `-t`, a changed key ends in the read failure that names the key. With `-d`, the same situation can show the "NOT a valid KEYFILE and/or TALVEX File" error block, which blames files that may be fine.

Encryption and decryption also start the output even when the key has already changed by then. An existing output that has to be written in place loses its content for a run that cannot succeed.

A key already changed at either point should give the key's read failure, with the old output untouched.

The key is mapped and read at each lookup, so a key file that is overwritten during a run changes what the run sees. `CheckKeyUnchanged` exists for this: it raises "Unable to read file" naming the key when the size or modification time differs, or when the key's last name is gone. The question is whether it is called before every result that depends on the key. Two places fall short.

The first is the verdict on a text. `RunTest` calls `OpenText`, then `ValidateCipherText`, then `CheckKeyUnchanged`, and only then looks at `valid`. `RunDecrypt` makes the same first two calls, but goes straight from a false result to the error block. Its only protection is the key check that `WriteOutputOf` makes after the work, and a rejected text never gets that far.

The gap matters because `OpenText` can wait. Its own comment mentions a pipe whose writer pauses. Suppose the command is `-d key.bin pipe.tvx out.txt`, the writer of `pipe.tvx` is slow, and a 300 byte `key.bin` is overwritten with 300 other bytes during the wait. The signature entries are then compared with the new bytes and almost certainly do not match. Today the user reads "This is NOT a valid KEYFILE and/or TALVEX File!" and may conclude that a good text is damaged. With the check in place, the run ends with "Unable to read file" naming `key.bin`, as `-t` already does for the same files.

The second place is the start of the output. `WriteOutputOf` creates the output, does the work, checks the key and then completes the output. Its comment says that this order keeps an old output whole on every failure. That holds when a new file is renamed over the old one. It does not hold when the folder refuses new files and `CreateOutput` falls back to writing in place, because the existing file is truncated as it is opened.

Take `-e key.bin report.docx out.tvx` in such a folder, where `doc#out.tvx` already holds an earlier text, and let the key change after it is loaded but before `WriteOutputOf` runs. Today `doc#out.tvx` is truncated, the whole input is encrypted into it, and the check at the end raises the failure. The earlier text is lost, although the key was already unusable when the output was started. If the key is checked first, the same failure comes before `CreateOutput`, and `doc#out.tvx` keeps its content.

For the verdict, the smallest repair would be one more `CheckKeyUnchanged` in the failing branch of `RunDecrypt`. I prefer not to do that, because the rule would still be something each caller has to remember, and a caller that leaves it out is exactly what this gap is. Both callers of `OpenText` validate its result immediately, so `OpenText` can validate the head and check the key itself. It then returns the head together with the verdict in a small struct, `OpenedText`. `RunTest` needs only `valid`, while `RunDecrypt` also passes `head` on to `DecryptCipherText`.

For the output, the check belongs at the top of `WriteOutputOf`, since encryption and decryption both go through it. `ExpectKeyLookups` should come after that check, because it may map the whole key at once, and there is no point in doing so for a key that is about to be refused. I therefore pass the count in as `lookups` and make the call inside. Each caller computes the count as it does now: the input size for encryption, the size divided by `entry_length` for decryption, and 0 when the size is unknown.

The later check has to stay. The early one only covers changes made before the output starts, and a key can just as well change during the work. In that case an output written in place has already lost its old content, and nothing in this function can bring it back. The comment on `WriteOutputOf` should say so, by limiting its promise to an output that a new file replaces and by giving the reason for the first check.

One failure keeps its present form. When a signature field is not hex, `ValidateCipherText` raises the conversion error before any key check is reached, in both commands. I leave that alone, because a malformed field is a fault of the text whatever the key holds. Catching the error just to look at the key first would complicate the code for little gain.

A few orderings shift, and only for a key that has changed. In decryption, the key's failure now comes before the output path is examined, so it wins over a refusal of that path. When the key changed before the output starts, the failure also arrives without any work having been done, so the progress display that the work draws should not appear. With an unchanged key, the messages and their order stay as they are, and a piped key is not checked at all, so nothing changes for it. The extra cost is a look at the key file's size, time and name, which is negligible next to the work.

A test for the verdict can feed a named pipe with a `.tvx` name, rewrite the key after it has been loaded, and only then supply the head. It should expect the read failure naming the key for `-d` as well as `-t`, and no error block. The same run with an untouched key and a text made with another key must still give the existing block.

A test for the output needs a folder that refuses new files and holds an existing output that belongs to the user, in conditions where writing in place is allowed. Encrypting from a named pipe probably gives a convenient moment to change the key, since opening the pipe can wait for its writer. The test should expect the key's failure and find the old output byte for byte as it was. A companion run with a stable key should still overwrite that file, so that the early check is shown not to block normal use.

@@ -33,26 +33,45 @@
   return {};
 }
 
-// Opens the text to test or decrypt and reads as much of it as decides its
-// validation: its mode code, then the shortest text of that mode. A pipe
-// whose writer pauses, or never ends, is read no further than that.
-ByteString OpenText(InputFile& in, const std::string& path) {
+// The start of a text, as far as it decides the validation, and the verdict
+// of the key on it.
+struct OpenedText {
+  ByteString head;
+  bool valid = false;
+};
+
+// Opens the text to test or decrypt, reads as much of it as decides its
+// validation (its mode code, then the shortest text of that mode) and
+// validates that against the key. A pipe whose writer pauses, or never
+// ends, is read no further than that. The key may change during such a
+// wait, and a key that changed decides nothing: it is found unchanged
+// before either verdict is given.
+OpenedText OpenText(InputFile& in, const std::string& path) {
   OpenInput(in, path);
-  ByteString head;
+  OpenedText text;
+  ByteString& head = text.head;
   head.resize(static_cast<std::size_t>(kValidatedLength));
   std::int64_t got = ReadInput(in, head.data(), 2);
   const std::int64_t deciding = DecidingLength({head.data(), static_cast<std::size_t>(got)});
   if (got == 2) got += ReadInput(in, head.data() + got, deciding - got);
   head.resize(static_cast<std::size_t>(got));
-  return head;
-}
-
-// Writes at path what work makes, in the one order that keeps an old
-// output whole on every failure: the output started, the work done into
-// it, the key found unchanged (a text made while it changed belongs to no
-// key), and only then the output completed.
+  text.valid = ValidateCipherText(head);
+  CheckKeyUnchanged();
+  return text;
+}
+
+// Writes at path what work makes, which looks up about lookups key
+// positions. The key is found unchanged first, before it is mapped for the
+// work and before the output is started: an output written in place loses
+// its old content at that moment. The rest goes in the one order that keeps
+// an old output whole on every failure, where a new file replaces it: the
+// output started, the work done into it, the key found unchanged again (a
+// text made while it changed belongs to no key), and only then the output
+// completed.
 template <typename Work>
-void WriteOutputOf(const std::string& path, Work work) {
+void WriteOutputOf(const std::string& path, std::int64_t lookups, Work work) {
+  CheckKeyUnchanged();
+  ExpectKeyLookups(lookups);
   OutputFile out;
   CreateOutput(out, path);
   work(out);
@@ -71,10 +90,7 @@
   InputFile in;
   // The head alone decides, whatever the input is: a pipe or device is
   // read no further, for it may never end.
-  const ByteString head = OpenText(in, input);
-  const bool valid = ValidateCipherText(head);
-  // A key that changed while it was looked at decides nothing.
-  CheckKeyUnchanged();
+  const bool valid = OpenText(in, input).valid;
   if (valid) {
     ShowLine("File: " + input + " is a valid 'Talvex Encryption' file!", true);
     WriteLine("");
@@ -103,8 +119,10 @@
   // An input that cannot be opened is reported before the progress scale.
   InputFile in;
   OpenInput(in, input);
-  ExpectKeyLookups(in.SizeKnown() ? in.size : 0);
-  WriteOutputOf(path, [&](OutputFile& out) { EncryptBytes(in, out); });
+  // Opening a named pipe can wait for its writer. A key that changed by then
+  // is found by WriteOutputOf before the output is touched.
+  const std::int64_t lookups = in.SizeKnown() ? in.size : 0;
+  WriteOutputOf(path, lookups, [&](OutputFile& out) { EncryptBytes(in, out); });
 }
 
 void RunDecrypt(const std::vector<std::string>& args) {
@@ -118,8 +136,8 @@
     return;
   }
   InputFile in;
-  const ByteString head = OpenText(in, input);
-  if (!ValidateCipherText(head)) {
+  const OpenedText text = OpenText(in, input);
+  if (!text.valid) {
     ShowError("This is NOT a valid KEYFILE and/or TALVEX File!");
     return;
   }
@@ -128,8 +146,9 @@
     ShowError(refusal);
     return;
   }
-  ExpectKeyLookups(in.SizeKnown() ? in.size / LayoutOf(CipherMode).entry_length : 0);
-  WriteOutputOf(path, [&](OutputFile& out) { DecryptCipherText(head, in, out); });
+  const std::int64_t lookups =
+      in.SizeKnown() ? in.size / LayoutOf(CipherMode).entry_length : 0;
+  WriteOutputOf(path, lookups, [&](OutputFile& out) { DecryptCipherText(text.head, in, out); });
 }
 
 void RunEncryptOrDecrypt(const std::vector<std::string>& args) {
